The product search takes the typed text as one phrase. A product named "Tornillo negro 40 mm" is not found by "tornillo 40" or "40 tornillo", and a text that mixes part of the name with part of the SKU finds nothing. People type the words they remember, so the search should find simple products that contain the typed words in any order, each in the name or the SKU. This applies to FindProducts, the three product pages and their count. Surrounding spaces should not matter, and a text of only spaces should filter nothing. Single-word searches must give the same results as today. In very long texts, the tail may still be matched as one phrase.

Both text searches compare the whole query as one piece. kFindProducts and the QV_DB_PRODUCT_PAGE_FILTERS macro each contain the same three alternatives on ?2: the text is empty, the name is LIKE '%' plus the text plus '%', or the SKU is. Any space in the query therefore has to occur at the same place in the name or in the SKU.

Take a simple product named "Tornillo negro 40 mm" with the SKU "TN-40". The query "tornillo 40" gives the pattern '%tornillo 40%'. Neither column contains that run of characters, so the product is missing from the result. The query "negro TN-40" fails as well, because the name holds only its first word and the SKU only its second. A trailing space is enough to lose a match: "negro 40 mm " does not match this name, which ends right after "mm".

What I want is one condition per word, joined with AND, where each word may stand in the name or in the SKU. With that rule "tornillo 40" becomes two conditions. The name satisfies both, so the product is found, and "40 tornillo" gives the same answer. For "negro TN-40" the name satisfies the first condition and the SKU the second.

The number of conditions then depends on the text, and a fixed SQL string cannot express that directly. One way to keep the strings fixed is to pass the words as a JSON array and unpack it with json_each. That relies on a part of SQLite that nothing in these statements uses today. Another is to reserve a fixed set of word placeholders and bind empty strings to the unused ones, which makes every search evaluate conditions that do no work. I prefer to append the conditions in C++: the appended SQL is a constant phrase with a placeholder number in it, and the words themselves are always bound.

A small struct, SearchStatement, holds the SQL and its Args together. addSearch pushes a word onto the arguments and then uses the new size of that vector as the placeholder number. The number in the text and the position of the value thus come from the same place and cannot drift apart. It also lets one bound word serve both the name and the SKU comparison.

This affects the numbering of the page filters. The query sits at ?2 now, between the tenant and NoCostOnly. If the words come after all the fixed values, the fixed values can keep constant numbers: tenant ?1, NoCostOnly ?2, IncludeArchived ?3, ProviderIds ?4, and for the pages the offset ?5 and the size ?6. The count has no offset or size, so its words start at ?5, while those of a page start at ?7. Numbered placeholders may appear in the text in any order, so LIMIT ?6 OFFSET ?5 can stand after the words.

The three page statements differ only in their ORDER BY. Since the words have to go between the WHERE conditions and the order, I split each statement there: one shared head, kListProductsPage, and three short order strings. A helper, listPage, assembles the text and runs it, and the three public methods only choose the order. Their row types are all aliases of GetProductRow and their parameter types are one and the same, so one helper covers them without templates.

The count must follow the same rule, or the total stops fitting the pages. It keeps using the shared filter macro and calls the same addSearch with arg.Query. The store already hands the count the same query value as the page, so nothing has to change on that side. FindProducts also goes through addSearch, which removes the second copy of the LIKE alternatives.

An empty query yields no words, so no condition is appended and every simple product passes the text filter. That is what the `= ''` alternative achieves today. A text of only spaces behaves differently from now: at present a single space matches names or SKUs that contain a space, and afterwards it filters nothing. I consider that the sensible reading of a search box in which nothing has really been typed.

The number of words needs a limit. SQLite bounds the depth of an expression, and a chain of ANDs grows with each word, so a long pasted text could make the statement fail where it works today. Every word count is also a separate SQL text for the connection's cache of prepared statements. I set the limit at eight, and the eighth word takes the whole rest of the text. With ten words, the first seven are matched one by one and the last three as one phrase. Dropping the extra words would be simpler, but it would return products that do not contain what was typed.

For an ordinary text the new result contains everything the old one did. A name that contains the whole phrase also contains each of its words, and the same holds for the rest kept as a phrase. The wildcards do not break this: a column that matches '%a%b c%' also matches '%a%b%' and '%c%'. The change therefore adds matches and does not take any away. A text of short words such as "a b" will naturally return more rows than before.

For a single word the condition is the same pair of LIKE comparisons, so the handling of upper and lower case stays as it is. The CAST(?2 AS TEXT) can go, because a std::string_view always becomes a text Value. I leave % and _ as wildcards on purpose, so "a_b" still finds "axb". Making them literal would remove results from existing searches, which is a separate decision, and the comment should keep saying how it works.

The split is at ASCII space, tab, carriage return and line feed. The words are views into the parameter's string, which outlives the call, and addSearch copies each one into a Value. The assembled SQL and the arguments live in a local variable until queryMany or queryOne returns, which matters because binding does not copy the arguments.

Tests should pin down the words in both orders, one word in the name with the other in the SKU, and a case where one of two words is missing and the product must not appear. They should also cover surrounding spaces, a text of only spaces, and a text of more than eight words whose tail matches only as a phrase. For the pages, I would combine a two-word query with a provider filter and an offset, and compare the count with the rows over all pages. That combination fails if the pages bind the provider list, the offset or the size to the wrong value.

@@ -4,7 +4,9 @@
  * nothing, a row count, one row or many. Reads of products begin with a shared SELECT head, and
  * scanProductWithProvider takes the columns from it by position, so the head's columns and the
  * scan functions have to change together. The head joins the provider within the same tenant, so a
- * product without such a provider would not be returned.
+ * product without such a provider would not be returned. FindProducts and the product pages with
+ * their count have no fixed text: addSearch gives them one more condition for each word of the
+ * search text.
  */
 #include "store/sqlite/db/products.hpp"
 
@@ -41,16 +43,55 @@
 ORDER BY products.id
 LIMIT ?6)";
 
-// An empty query makes the first alternative true and lists every simple product of the tenant.
-// Otherwise the text may stand anywhere in the name or the SKU. Its own % and _ are not escaped
-// and act as wildcards, so "a_b" also finds "axb".
+// A statement put together for one call, with the values of its placeholders ?1, ?2, ... in order.
+struct SearchStatement {
+    std::string sql;
+    Args args;
+};
+
+// The characters that separate the words of a search text.
+constexpr std::string_view kSearchSpaces = " \t\r\n";
+
+// Every word adds a condition, so without a limit a long text could exceed the expression depth
+// that SQLite accepts. It also bounds how many different texts one search has.
+constexpr size_t kMaxSearchWords = 8;
+
+// The words of a search text, as views into it; none when it is empty or only spaces. The last
+// word allowed takes the whole rest, inner spaces included, so that nothing typed is ignored.
+std::vector<std::string_view> searchWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(kSearchSpaces);
+    while (start != std::string_view::npos) {
+        text.remove_prefix(start);
+        const bool last = words.size() + 1 == kMaxSearchWords;
+        const size_t end =
+            last ? text.find_last_not_of(kSearchSpaces) + 1 : text.find_first_of(kSearchSpaces);
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(words.back().size());
+        start = text.find_first_not_of(kSearchSpaces);
+    }
+    return words;
+}
+
+// Appends one condition per word to a statement that ends inside its WHERE. Each word may stand
+// anywhere in the name or the SKU, and all of them have to be found. A word's own % and _ are not
+// escaped and act as wildcards, so "a_b" also finds "axb". The words are bound after the values
+// already there, which therefore have to be complete before the call.
+void addSearch(SearchStatement& st, std::string_view text) {
+    for (const std::string_view word : searchWords(text)) {
+        st.args.emplace_back(word);
+        const std::string at = "?" + std::to_string(st.args.size());
+        st.sql += "  AND (products.name LIKE '%' || " + at + " || '%' OR products.sku LIKE '%' || " + at +
+                  " || '%')\n";
+    }
+}
+
+// The search words go between these two. Without any, every simple product of the tenant is listed.
 constexpr std::string_view kFindProducts = QV_DB_PRODUCT_WITH_PROVIDER
     R"(WHERE products.tenant_id = ?1
   AND products.kind = 'simple'
-  AND (CAST(?2 AS TEXT) = ''
-       OR products.name LIKE '%' || CAST(?2 AS TEXT) || '%'
-       OR products.sku LIKE '%' || CAST(?2 AS TEXT) || '%')
-ORDER BY products.name)";
+)";
+constexpr std::string_view kFindProductsOrder = "ORDER BY products.name";
 
 // Plain equality, unlike the LIKE above: "ABC" doesn't find "abc". Several products may share a
 // SKU, so they are sorted by name.
@@ -72,20 +113,18 @@
        OR (products.min_stock_milli > 0 AND products.stock_milli <= products.min_stock_milli))
 ORDER BY CASE WHEN products.stock_milli <= 0 THEN 0 ELSE 1 END, products.stock_milli, products.name)";
 
-// The page filters, ?1 to ?5, shared by the count and the three pages.
+// The fixed page filters, ?1 to ?4, shared by the count and the three pages. The search words
+// follow them (addSearch).
 #define QV_DB_PRODUCT_PAGE_FILTERS                                      \
     "WHERE products.tenant_id = ?1\n"                                   \
     "  AND products.kind = 'simple'\n"                                  \
-    "  AND (CAST(?2 AS TEXT) = ''\n"                                    \
-    "       OR products.name LIKE '%' || CAST(?2 AS TEXT) || '%'\n"     \
-    "       OR products.sku LIKE '%' || CAST(?2 AS TEXT) || '%')\n"     \
-    "  AND (CAST(?3 AS INTEGER) = 0 OR products.cost_cents IS NULL)\n"  \
-    "  AND (CAST(?4 AS INTEGER) = 1 OR products.archived_at IS NULL)\n" \
-    "  AND (CAST(?5 AS TEXT) = '' OR EXISTS (\n"                        \
+    "  AND (CAST(?2 AS INTEGER) = 0 OR products.cost_cents IS NULL)\n"  \
+    "  AND (CAST(?3 AS INTEGER) = 1 OR products.archived_at IS NULL)\n" \
+    "  AND (CAST(?4 AS TEXT) = '' OR EXISTS (\n"                        \
     "      SELECT 1 FROM product_providers\n"                           \
     "      WHERE product_providers.tenant_id = products.tenant_id\n"    \
     "        AND product_providers.product_id = products.id\n"          \
-    "        AND instr(CAST(?5 AS TEXT), ',' || product_providers.provider_id || ',') > 0))\n"
+    "        AND instr(CAST(?4 AS TEXT), ',' || product_providers.provider_id || ',') > 0))\n"
 
 // Uses the same filters as the pages but no limit, so it gives the total across pages. The
 // provider filter looks for each linked id with a comma on both sides: ",pv-a," is found in
@@ -95,19 +134,19 @@
 
 // Ending the sort with the id gives products of the same name a fixed order. Without it a row
 // could show up on two pages or on none.
-constexpr std::string_view kListProductsPageByName = QV_DB_PRODUCT_WITH_PROVIDER QV_DB_PRODUCT_PAGE_FILTERS
-    R"(ORDER BY products.name, products.id
-LIMIT ?7 OFFSET ?6)";
-
-constexpr std::string_view kListProductsPageNewest = QV_DB_PRODUCT_WITH_PROVIDER QV_DB_PRODUCT_PAGE_FILTERS
-    R"(ORDER BY products.created_at DESC, products.name, products.id
-LIMIT ?7 OFFSET ?6)";
+constexpr std::string_view kPageByName = R"(ORDER BY products.name, products.id
+LIMIT ?6 OFFSET ?5)";
+
+constexpr std::string_view kPageNewest = R"(ORDER BY products.created_at DESC, products.name, products.id
+LIMIT ?6 OFFSET ?5)";
 
 // Only the time is reversed against the newest-first page; products created at the same time are
 // in both sorted by name and id, ascending.
-constexpr std::string_view kListProductsPageOldest = QV_DB_PRODUCT_WITH_PROVIDER QV_DB_PRODUCT_PAGE_FILTERS
-    R"(ORDER BY products.created_at, products.name, products.id
-LIMIT ?7 OFFSET ?6)";
+constexpr std::string_view kPageOldest = R"(ORDER BY products.created_at, products.name, products.id
+LIMIT ?6 OFFSET ?5)";
+
+// The part that all pages share; the search words and one of the orders above complete it.
+constexpr std::string_view kListProductsPage = QV_DB_PRODUCT_WITH_PROVIDER QV_DB_PRODUCT_PAGE_FILTERS;
 
 #undef QV_DB_PRODUCT_PAGE_FILTERS
 
@@ -124,12 +163,18 @@
 
 constexpr std::string_view kDeleteProduct = R"(DELETE FROM products WHERE tenant_id = ? AND id = ?)";
 
-// The values stand in the order of ?1 to ?7, with the offset before the size although the SQL
-// reads LIMIT ?7 OFFSET ?6. An offset of 50 and a size of 25 give the third page. The three page
-// orders share one parameter type, so this serves them all.
-Args pageArgs(const ListProductsPageByNameParams& arg) {
-    return {arg.TenantID,    arg.Query,      arg.NoCostOnly, arg.IncludeArchived,
-            arg.ProviderIds, arg.PageOffset, arg.PageSize};
+// Runs one page in the given order. The fixed values stand in the order of ?1 to ?6, with the
+// offset before the size although the SQL reads LIMIT ?6 OFFSET ?5; the search words take the
+// numbers from ?7 on. An offset of 50 and a size of 25 give the third page. The three page orders
+// share one parameter type and one row type, so this serves them all.
+std::vector<GetProductRow> listPage(DBTX& db, const Context& ctx, std::string_view order,
+                                    const ListProductsPageByNameParams& arg) {
+    SearchStatement st{std::string(kListProductsPage),
+                       {arg.TenantID, arg.NoCostOnly, arg.IncludeArchived, arg.ProviderIds, arg.PageOffset,
+                        arg.PageSize}};
+    addSearch(st, arg.Query);
+    st.sql += order;
+    return queryMany<GetProductRow>(db, ctx, st.sql, st.args, scanProductWithProvider);
 }
 
 }  // namespace
@@ -137,9 +182,11 @@
 // A COUNT without GROUP BY yields exactly one row even when nothing matches, so an empty result is
 // 0 and not ErrNotFound.
 int64_t ProductsQueries::CountProductsPage(const Context& ctx, const CountProductsPageParams& arg) const {
-    return queryOne<int64_t>(*db_, ctx, kCountProductsPage,
-                             {arg.TenantID, arg.Query, arg.NoCostOnly, arg.IncludeArchived, arg.ProviderIds},
-                             scanOne<int64_t>);
+    // The same fixed filters and search words as listPage, so that the total fits the pages.
+    SearchStatement st{std::string(kCountProductsPage),
+                       {arg.TenantID, arg.NoCostOnly, arg.IncludeArchived, arg.ProviderIds}};
+    addSearch(st, arg.Query);
+    return queryOne<int64_t>(*db_, ctx, st.sql, st.args, scanOne<int64_t>);
 }
 
 void ProductsQueries::CreateProduct(const Context& ctx, const CreateProductParams& arg) const {
@@ -163,8 +210,10 @@
 
 std::vector<FindProductsRow> ProductsQueries::FindProducts(const Context& ctx,
                                                            const FindProductsParams& arg) const {
-    return queryMany<FindProductsRow>(*db_, ctx, kFindProducts, {arg.TenantID, arg.Query},
-                                      scanProductWithProvider);
+    SearchStatement st{std::string(kFindProducts), {arg.TenantID}};
+    addSearch(st, arg.Query);
+    st.sql += kFindProductsOrder;
+    return queryMany<FindProductsRow>(*db_, ctx, st.sql, st.args, scanProductWithProvider);
 }
 
 std::vector<FindProductsBySkuRow> ProductsQueries::FindProductsBySku(
@@ -202,20 +251,17 @@
 
 std::vector<ListProductsPageByNameRow> ProductsQueries::ListProductsPageByName(
     const Context& ctx, const ListProductsPageByNameParams& arg) const {
-    return queryMany<ListProductsPageByNameRow>(*db_, ctx, kListProductsPageByName, pageArgs(arg),
-                                                scanProductWithProvider);
+    return listPage(*db_, ctx, kPageByName, arg);
 }
 
 std::vector<ListProductsPageNewestRow> ProductsQueries::ListProductsPageNewest(
     const Context& ctx, const ListProductsPageNewestParams& arg) const {
-    return queryMany<ListProductsPageNewestRow>(*db_, ctx, kListProductsPageNewest, pageArgs(arg),
-                                                scanProductWithProvider);
+    return listPage(*db_, ctx, kPageNewest, arg);
 }
 
 std::vector<ListProductsPageOldestRow> ProductsQueries::ListProductsPageOldest(
     const Context& ctx, const ListProductsPageOldestParams& arg) const {
-    return queryMany<ListProductsPageOldestRow>(*db_, ctx, kListProductsPageOldest, pageArgs(arg),
-                                                scanProductWithProvider);
+    return listPage(*db_, ctx, kPageOldest, arg);
 }
 
 int64_t ProductsQueries::SetProductArchived(const Context& ctx, const SetProductArchivedParams& arg) const {
